While an update downloads, the Updates page shows only a thin bar and "Downloading in the background…". On a slow clinic connection nobody can tell how much has arrived. Please show the progress in figures under the bar: megabytes received, the total and the percentage. When the agent gives no usable total, show just the megabytes received so far, and when it gives no received amount, leave the figures out. The bar and figures should also keep moving when the agent is downloading but the page has no command of its own running. The bar's fill and the existing text stay as they are.

The branch of the card that handles the state "downloading" adds downloadBar() and the line "Downloading in the background…", and nothing there gives an amount. The agent's status already carries received and total, but downloadBar() uses them only to fill the bar. When either value is not a number, or total is 0 or less, the bar is a running one and the received amount is lost to the user, even if the agent reported it.

There is a second gap, which matters more once numbers are on the page. The timer ticks every 3 s, but its handler reads the status only if m_busy is set. A download that the agent runs without a pending command from this page, for example one that was already under way when the page opened, is drawn once from the status and then stands still. A motionless bar is easy to overlook, whereas a motionless "30 of 120 MB" looks like a stalled download. Figures and refresh therefore belong together.

For the text I want a small function beside downloadBar() that takes the same view of the download. It uses UpdateScreen::megabytes(), which already gives whole megabytes as text, so no second rounding rule appears. I put the figures in a label of their own, named downloadFigures, and do not extend the existing sentence. Code that looks up the "downloading" label then still finds the same text, and the new label can be left out when there is nothing to say.

The test for a usable total is now needed by both the bar and the text, so it moves into knowsTotal(): both values are numbers and total is above 0. That is the exact opposite of the present condition for the running bar, so the bar's choice does not change. For the timer I add showsDownload(), which is true when there is an offer, the update is not yet downloaded and the state is "downloading". The card's branch uses the same function, so the page polls without a command exactly while a bar is due. I prefer this to setting m_busy for such a download, because that flag means a command from this page is running, and it probably also controls which buttons are enabled.

Take received 31457280 and total 125829120. At present the bar is set to 250 of 1000 and no amount appears. With the change the bar is still at 250, and the line under it reads "30 of 120 MB (25%)". Now take received 12582912 with total null. At present there is only the running bar. With the change the running bar stays, and "12 MB so far" stands under it.

Some inputs need care. If received exceeds total, the figures count it as the total, just as the bar clamps its fraction, so the text never says "52 of 50 MB". The megabytes are rounded, so a download close to its end can read "50 of 50 MB" a little early. The percentage is cut instead of rounded and stays at 99 until everything is there, which matches the bar. A very small file may show "0 of 0 MB", and there the percentage still tells something. If received is not a number, the function returns an empty string and no label is added.

The extra polling has a cost: each successful read probably redraws the page, so the controls are rebuilt every 3 s during a background download. That already happens while a command runs, and focus is probably carried over, but an open drop-down list could close. I accept this because it lasts only as long as the bar is due. Once the status reports the update as downloaded, or the state changes, showsDownload() is false and the ticks do nothing again. The comment above the timer connection names m_busy as the only criterion, so it has to change too.

A test should pin down the three outcomes of the text: known total, missing total and missing received amount. It should also include a case where received is above total. For the refresh, a test can shorten the interval through refreshTimer(), load a status that is downloading with no command pending, change what the agent reports, and expect the new figures. It should then report the update as downloaded and check that the status is no longer read. The bar's value of 250 for a quarter should be checked alongside the text.

@@ -5,7 +5,8 @@
  * runs through _do(), a changed preference through _set(), and both end in _load(), which reads
  * the status afresh. An installation goes from offerCard() through confirmInstall() to
  * installUpdateAndExit(), a free function that uses its widget only as a place to tell of a
- * failure.
+ * failure. Between commands the timer reads the status only while the offer card shows a
+ * download's bar, so that the bar and the figures under it keep up with the agent.
  */
 #include "screens/installcare/update_screen.h"
 
@@ -40,14 +41,41 @@
 
 using InstallCare::line;
 
+// True while the offer card shows a download's bar, whoever started the download.
+bool showsDownload(const J &status)
+{
+    return status["available"].isObject() && !status["downloaded"].flag()
+        && status["download"]["state"].str() == QLatin1String("downloading");
+}
+
+// True when there is a fraction to show: both values are numbers, and the total, which is the
+// divisor, is above 0.
+bool knowsTotal(const J &download)
+{
+    return download["received"].isNumber() && download["total"].isNumber() && download["total"].num() > 0;
+}
+
+// The download in figures: "30 of 120 MB (25%)", or "30 MB so far" without a usable total. Empty
+// when the received amount is not a number.
+QString downloadFigures(const J &download)
+{
+    if (!download["received"].isNumber())
+        return QString();
+    const double received = download["received"].num();
+    if (!knowsTotal(download))
+        return QStringLiteral("%1 MB so far").arg(UpdateScreen::megabytes(received));
+    const double total = download["total"].num();
+    // Clamped and cut as the bar is, so the percentage is not 100 before the end.
+    const double counted = std::clamp(received, 0.0, total);
+    return QStringLiteral("%1 of %2 MB (%3%)")
+        .arg(UpdateScreen::megabytes(counted), UpdateScreen::megabytes(total), QString::number(int(counted * 100 / total)));
+}
+
 // A progress bar filled to received / total when total is a number above 0; running otherwise.
 QProgressBar *downloadBar(const J &download)
 {
-    // Both values must be numbers, or there is no fraction to show and the running bar is used.
-    const bool numbers = download["received"].isNumber() && download["total"].isNumber();
     const double total = download["total"].num();
-    // A total of 0 also takes the running bar, as it would be the divisor below.
-    if (!numbers || total <= 0) {
+    if (!knowsTotal(download)) {
         QProgressBar *running = thinProgress(0);
         running->setObjectName(QStringLiteral("downloadBar"));
         return running;
@@ -113,10 +141,10 @@
     // While a check or a download runs, the agent's progress every 3 s; otherwise nothing.
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
-    // The timer ticks for as long as the page exists, and m_busy decides at each tick whether the
-    // status is read.
+    // The timer ticks for as long as the page exists. At each tick the status is read if a command
+    // of this page runs or if the last status shows a download, which the agent may run by itself.
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_busy)
+        if (m_busy || showsDownload(J(m_status)))
             spawn(this, _load());
     });
     m_timer->start();
@@ -320,8 +348,11 @@
         install->setObjectName(QStringLiteral("installRestart"));
         install->setEnabled(!m_busy);
         column->addWidget(install, 0, Qt::AlignLeft);
-    } else if (s["download"]["state"].str() == QLatin1String("downloading")) {
+    } else if (showsDownload(s)) {
         column->addWidget(downloadBar(s["download"]));
+        const QString figures = downloadFigures(s["download"]);
+        if (!figures.isEmpty())
+            column->addWidget(line(figures, TextRole::Hint, QStringLiteral("downloadFigures")));
         column->addWidget(line(QStringLiteral("Downloading in the background…"), TextRole::Hint, QStringLiteral("downloading")));
     } else {
         // After a failed download its message stands above the button that starts it again.
